A sorted list view always orders its rows by the text of the sort column, so a column of quantities or prices comes out as 10, 100, 9. Let a column header say that its column holds numbers, through a header property named SortAsNumber that is False by default. Sorting by such a column should order the rows by numeric value in both directions. Rows whose text is not a number should stay together, before the numbers in ascending order. A changed setting may wait for the next sort. Columns without the setting must sort as they do today.

Resort has one way of ordering rows. Both of its comparers call SortText, which lower-cases the text of the column given by sortKey_, and then compare the two strings with the less-than operator. That suits names and descriptions, but for digits it compares character by character. The column's header has no say in the matter, because its table holds only Text, Tag, Key, Width, Alignment and Index.

Take three rows whose first sub-items are "9", "10" and "100", with sortKey_ at 1 and ascending order. The present comparer puts "10" first, then "100", then "9", because the character 1 sorts before 9. Descending order gives "9", "100", "10", which is no more useful. The catalogue's component list has a price column and sets the sort key from a column number, so ordering by a column of amounts is an ordinary thing for this program to do.

Whether a column holds numbers is a fact about the column, so I want it on the header rather than on the list. A setting for the whole list would have to be switched each time the sort key moves between a description and a price. A header property is chosen once, when the column is set up, and follows the key on its own. ColumnTable already serves every header with stored properties, so a stored SortAsNumber with a default of false fits there without any new member. Detecting numbers automatically is the other option, but it would silently reorder existing lists, for instance part numbers that happen to be all digits.

The comparison itself can rest on vb::Variant, which already defines when text reads wholly as a number and how it converts. If both texts are numeric, ToDouble decides. If only one is, the row without a number comes first, which matches the existing rule that a row with no text precedes rows with text in ascending order. If neither is numeric, the lower-cased text decides, exactly as for an ordinary column. These three cases have to form one consistent order, because the list is sorted with a standard algorithm that requires it. Splitting the rows into non-numbers and numbers first, and comparing only within each group, gives that.

With the header's SortAsNumber set, the same three rows come out as "9", "10", "100". If two more rows hold "" and "n/a", ascending order becomes "", "n/a", "9", "10", "100". Descending order is obtained by swapping the arguments, as today, so it gives "100", "10", "9", "n/a", "". Texts such as "5" and "5.0" are equal in value, and the list's sort is stable, so those rows keep the order they had.

The sort key counts from 0 and the headers count from 1, so key 0 belongs to header 1. A key can also lie beyond the last header, and a list may have no headers at all. Asking for a missing header raises an error, so the lookup has to compare the key with the header count first and fall back to text. I read the setting once per sort, before the comparers run, so every comparison in one sort uses the same rule.

Setting SortAsNumber on a header does not itself reorder the rows. Resort reads the property when it next runs, which happens when a row is added or the sort settings are assigned. Reacting at once would need the list to intercept its headers' change notices, which is more than this need justifies, so I will state the timing in the comment beside the table. One more effect is that a value which does not convert to a Boolean will raise at the next sort, since Resort converts it there.

Tests should pin down the order of "9", "10" and "100" in both directions with the setting on, and the text order with it off. They should also cover a mix of blank, non-numeric and numeric rows, and a sort key with no header. It still has to be checked how IsNumeric treats currency signs and thousands separators, because formatted prices that it rejects would continue to sort as text.

@@ -1,7 +1,8 @@
 /*
  * Gives list view rows and column headers their properties and keeps the rows in order. Every path
  * that adds a row, changes a sub-item or changes Sorted, SortKey or SortOrder ends in Resort.
- * Resort sorts by the lower-cased text of one column when the list is sorted, renumbers each row's
+ * Resort sorts by one column when the list is sorted: by its lower-cased text or, when the
+ * column's header has SortAsNumber set, by its value as a number. It then renumbers each row's
  * Index from 1 and announces "ListItems". Headers are plain Items whose Index is renumbered after
  * every load or add. ClickColumn hands the chosen header to the ColumnClick handlers.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Every header property needs no behaviour, so all of them are stored; one table, built once,
-// serves every header.
+// serves every header. Resort reads SortAsNumber when it runs, so a new value shows at the next
+// sort.
 const PropertyTable& ColumnTable() {
     static const PropertyTable table = [] {
         PropertyTable t;
@@ -23,6 +25,7 @@
             .Stored("Key", "")
             .Stored("Width", 1440.0)
             .Stored("Alignment", vb::Integer{0})
+            .Stored("SortAsNumber", false)
             .Stored("Index", vb::Long{0});
         return t;
     }();
@@ -36,11 +39,32 @@
         column->SetStoredValue("Index", ++index);
 }
 
-// The text of column `key` (0 the item's own text) as the sort compares it.
-std::string SortText(const ListItem& item, vb::Integer key) {
+// Whether the header of column `key` asks for its rows to be sorted as numbers. Keys count from 0
+// and headers from 1; a key past the last header sorts as text.
+bool SortsAsNumbers(const ItemList<>& columns, vb::Integer key) {
+    return key < columns.Count() && columns(key + 1).Get("SortAsNumber").ToBool();
+}
+
+// The text of column `key` (0 the item's own text); "" when the row has none.
+std::string ColumnText(const ListItem& item, vb::Integer key) {
+    return key == 0 ? item.Text() : item.SubItems(key);
+}
+
+// Whether row `a` comes before row `b` in ascending order of column `key`.
+bool ComesBefore(const ListItem& a, const ListItem& b, vb::Integer key, bool asNumbers) {
+    const std::string textA = ColumnText(a, key);
+    const std::string textB = ColumnText(b, key);
+    if (asNumbers) {
+        const vb::Variant valueA(textA);
+        const vb::Variant valueB(textB);
+        const bool numericA = valueA.IsNumeric();
+        // Rows without a number come before all numbers and are in text order among themselves.
+        if (numericA != valueB.IsNumeric()) return !numericA;
+        if (numericA) return valueA.ToDouble() < valueB.ToDouble();
+    }
     // A column the row has no text for reads as "", so in ascending order such rows come before
     // rows with text; lower-casing puts "apple" before "Banana".
-    return vb::LCase(key == 0 ? item.Text() : item.SubItems(key));
+    return vb::LCase(textA) < vb::LCase(textB);
 }
 
 }  // namespace
@@ -141,15 +165,16 @@
 
 void ListView::Resort() {
     if (sorted_) {
-        // Copied so that the comparers capture a plain value.
+        // Copied so that the comparers capture plain values.
         const vb::Integer key = sortKey_;
+        const bool asNumbers = SortsAsNumbers(columns_, key);
         if (sortOrder_ == lvwAscending)
-            items_.Sort([key](const ListItem& a, const ListItem& b) {
-                return SortText(a, key) < SortText(b, key);
+            items_.Sort([key, asNumbers](const ListItem& a, const ListItem& b) {
+                return ComesBefore(a, b, key, asNumbers);
             });
         else
-            items_.Sort([key](const ListItem& a, const ListItem& b) {
-                return SortText(b, key) < SortText(a, key);
+            items_.Sort([key, asNumbers](const ListItem& a, const ListItem& b) {
+                return ComesBefore(b, a, key, asNumbers);
             });
     }
     // Runs even when unsorted, so that a row added at the end gets its Index.
